Setting a menu item's title through setTitleWithMnemonic tells the owning menu that the item changed even when the title and mnemonic come out exactly as they were. The other setters that report to the menu stay silent in that case. Code that sets the same undo title again therefore causes needless change messages, and listeners redo work for nothing. The call should report only when the shown title or the mnemonic's position really differs. The rule for what counts as a change should also be stated once and shared by the simple setters. Titles, mnemonic positions and their other reports must stay as they are.

The file's opening comment states the rule for reporting setters and then names one exception: apart from setTitleWithMnemonic, they return early when nothing differs. That exception is the defect. setTitleWithMnemonic takes the markers out of its argument, writes title_ and mnemonicLocation_, and calls changed without comparing either field with what was there before.

This matters because changed is not free. It hands the item to the menu's itemChanged, and a menu posts a change notification with the item's index while its change messages are on. Whoever observes that notification probably redraws or rebuilds something. The document window passes the undo manager's menu title to setTitleWithMnemonic, and that is probably repeated each time the menu is brought up to date, mostly with the same text.

Take an item that already holds the title "Undo" with the mnemonic at 0, and call setTitleWithMnemonic("&Undo") on it. Today the loop builds "Undo" and location 0, both are assigned over identical values, and changed runs. With the new code the same two values are computed, both comparisons find them equal, and changed is not called.

The opposite case must keep reporting. If the same item is given "U&ndo", the title is still "Undo" but the location becomes 1, so the mnemonic has moved. Comparing only the titles would lose that report. The decision therefore has to depend on both fields, and a difference in either one is enough.

The comparison also has to be made on the parsed result and not on the text passed in. The item does not keep the marked text, and different marked texts can mean the same thing: "&Undo" and "&Un&do" both give "Undo" with location 0, because later markers are dropped. Keeping the raw argument for comparison would need a new member, and it would still report in such cases.

The smallest fix would be another hand-written early return before the two assignments. I prefer not to stop there. The sequence of comparing, returning, assigning and reporting is already spelled out in setState, setEnabled, setHidden, setKeyEquivalent, setKeyEquivalentModifierMask, setAlternate and setImage, with a two-field variant in setTitle. setTitleWithMnemonic departs from the rule precisely because each setter has to restate it. One small function, assignIfDifferent, can compare, store and answer whether the field was altered, and each of these setters then calls changed on a true answer.

The function can live in an unnamed namespace in this file, since it needs no access to the item: it receives the field by reference. changed stays a private member and is still called by the setters themselves. That keeps the class declaration untouched, so no caller has to know about any of this. A member template that both stored and reported would read slightly shorter, but it would have to be declared in the class, and it would not suit the two title setters, which must store two fields and report once.

The value parameter should not take part in template deduction, so I use std::type_identity_t for it. This lets the field alone decide the type. In setImage the field is a Ref<Image> and the argument an Image pointer, which converts to a Ref; comparing two Refs compares the pointers, as the present test does. It also avoids relying on the exact type of NotFound when that constant is stored in the size_t location. The cost is one retain and release when the same image is set again, which is negligible.

For strings, passing the value by constant reference matters: setting an equal key equivalent compares without copying, as it does now. The parsed title is copied into title_ where it is moved today, but only when it differs, so the repeated case gets cheaper and the changing case pays for one short copy.

The two title setters hold the one trap in this rewrite. Writing both assignments inside a single condition joined by || would skip the second whenever the first answers true, and a new title would then keep the old mnemonic location. I store both fields first, keep the two answers in named booleans, and test them afterwards. In setTitle this preserves the existing behaviour that an equal title still counts as a change while a mnemonic is set, because the location goes from a number to NotFound.

Since setTitleWithMnemonic now has to parse, compare and report, I also separate the parsing. A function that turns marked text into a title and a location leaves the setter with the same shape as setTitle. The parsing rules must not move: "&&" is a literal "&", the first marker wins, a lone "&" at the very end stays as text, and locations count UTF-16 units, with two for a four-byte character. In the loop, the "&&" case can skip the second character and fall through to the ordinary append, which adds one unit for "&" just as the separate branch does.

Checking that with "Save && E&xit": the characters before the pair give five units, the pair adds "&" for a sixth, the space and "E" bring it to eight, and the marker records 8. The title is "Save & Exit". Both the present and the new parsing give these values, and the example stays in the comment beside the parser.

setSubmenu is the reporting setter I leave alone. It already returns when the same submenu is passed, and between its comparison and its assignment it has to refuse an owned submenu and clear the old back link. Forcing it through assignIfDifferent would obscure an order that its comments explain. The opening comment should name it as the setter that stores by hand, and should lose the sentence that excuses setTitleWithMnemonic.

A test should put an item in a menu, count the change notifications, and call setTitleWithMnemonic twice with "&Undo", expecting one report. It should then pass "U&ndo" and expect a second, and call setTitle("Undo") and expect a third, with mnemonicLocation back at NotFound. A title that differs while the mnemonic also moves should produce exactly one report and leave both fields updated, which guards against the skipped second store. For the simple setters, one repeated and one differing value each is enough, along with setState(5) on an item that is already on, which must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and edits menu items, and reports to the owning menu when something it shows was
- * altered. A reporting setter stores the value and then calls `changed`, which hands the item to
- * the menu's `itemChanged`; apart from `setTitleWithMnemonic`, these setters return early when
- * nothing differs. Items and submenus form a tree: the item holds its submenu, and the submenu
+ * altered. A reporting setter calls `changed`, which hands the item to the menu's `itemChanged`,
+ * only when the new value differs from the stored one. Apart from `setSubmenu`, which also moves
+ * the back link, these setters store through `assignIfDifferent`.
+ * Items and submenus form a tree: the item holds its submenu, and the submenu
  * points back through `ownerItem_`, which `setSubmenu` keeps in step. Copying walks that tree, so
  * a copied item gets submenus of its own.
  */
@@ -15,8 +16,64 @@
 #include "foundation/text/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ns {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that altered it, so that what counts as a change
+// is decided in one place. Only the field decides T; the value converts to it.
+template <class T>
+[[nodiscard]] bool assignIfDifferent(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A title as it is shown, without its markers, and the place of its mnemonic.
+struct MnemonicTitle {
+    std::string text;
+    std::size_t mnemonicLocation = NotFound;  // UTF-16 index in `text`
+};
+
+// The UTF-16 units a UTF-8 byte adds to a text. A lead byte counts for its whole character, so
+// continuation bytes add none; four-byte characters take two units.
+std::size_t utf16UnitsOfByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Builds the shown title and the mnemonic's index in one pass. "Save && E&xit" gives "Save & Exit"
+// with location 8: eight units precede the second marker, so index 8 is the "x".
+MnemonicTitle parseMnemonicTitle(const std::string& text) {
+    MnemonicTitle parsed;
+    std::size_t units = 0;  // UTF-16 units of `parsed.text` so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A lone "&" at the very end has nothing to mark, so it fails this test and stays in the
+        // title as text.
+        if (c == '&' && i + 1 < text.size()) {
+            if (text[i + 1] != '&') {
+                // The first marker wins; later ones are dropped from the title without moving the
+                // mnemonic.
+                if (parsed.mnemonicLocation == NotFound) parsed.mnemonicLocation = units;
+                continue;
+            }
+            // Of "&&" the second is skipped here and the first is added below.
+            ++i;
+        }
+        parsed.text += c;
+        units += utf16UnitsOfByte(c);
+    }
+    return parsed;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(MenuItem, "NSMenuItem")
 
@@ -84,43 +141,20 @@
 
 void MenuItem::setTitle(const std::string& title) {
     // The same title still counts as a change while a mnemonic is set, because a plain title
-    // clears the mnemonic.
-    if (title == title_ && mnemonicLocation_ == NotFound) return;
-    title_ = title;
-    mnemonicLocation_ = NotFound;
-    changed();
-}
-
-// Builds the shown title and the mnemonic's index in one pass. "Save && E&xit" gives "Save & Exit"
-// with location 8: eight units precede the second marker, so index 8 is the "x".
+    // clears the mnemonic. Both fields are stored before either answer is tested: `||` between
+    // the calls themselves would skip the second.
+    bool titleDiffers = assignIfDifferent(title_, title);
+    bool mnemonicDiffers = assignIfDifferent(mnemonicLocation_, NotFound);
+    if (titleDiffers || mnemonicDiffers) changed();
+}
+
+// The parsed result is compared, not `text`: the mnemonic may move while the title stays, and
+// differently marked texts may show the same.
 void MenuItem::setTitleWithMnemonic(const std::string& text) {
-    std::string title;
-    std::size_t location = NotFound;
-    std::size_t units = 0;  // UTF-16 units of `title` so far
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A lone "&" at the very end has nothing to mark, so it fails this test and stays in the
-        // title as text.
-        if (c == '&' && i + 1 < text.size()) {
-            if (text[i + 1] == '&') {
-                title += '&';
-                ++units;
-                ++i;
-                continue;
-            }
-            // The first marker wins; later ones are dropped from the title without moving the
-            // mnemonic.
-            if (location == NotFound) location = units;
-            continue;
-        }
-        title += c;
-        unsigned char byte = static_cast<unsigned char>(c);
-        // A lead byte starts a character; four-byte characters take two UTF-16 units.
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-    }
-    title_ = std::move(title);
-    mnemonicLocation_ = location;
-    changed();
+    MnemonicTitle parsed = parseMnemonicTitle(text);
+    bool titleDiffers = assignIfDifferent(title_, parsed.text);
+    bool mnemonicDiffers = assignIfDifferent(mnemonicLocation_, parsed.mnemonicLocation);
+    if (titleDiffers || mnemonicDiffers) changed();
 }
 
 std::string MenuItem::mnemonic() const {
@@ -136,45 +170,31 @@
     // Normalising comes before the comparison, so setting 5 on an item that is already on changes
     // nothing and reports nothing.
     int value = state == OffState || state == MixedState ? state : OnState;
-    if (value == state_) return;
-    state_ = value;
-    changed();
+    if (assignIfDifferent(state_, value)) changed();
 }
 
 void MenuItem::setEnabled(bool flag) {
-    if (flag == enabled_) return;
-    enabled_ = flag;
-    changed();
+    if (assignIfDifferent(enabled_, flag)) changed();
 }
 
 void MenuItem::setHidden(bool flag) {
-    if (flag == hidden_) return;
-    hidden_ = flag;
-    changed();
+    if (assignIfDifferent(hidden_, flag)) changed();
 }
 
 void MenuItem::setKeyEquivalent(const std::string& key) {
-    if (key == keyEquivalent_) return;
-    keyEquivalent_ = key;
-    changed();
+    if (assignIfDifferent(keyEquivalent_, key)) changed();
 }
 
 void MenuItem::setKeyEquivalentModifierMask(unsigned mask) {
-    if (mask == modifierMask_) return;
-    modifierMask_ = mask;
-    changed();
+    if (assignIfDifferent(modifierMask_, mask)) changed();
 }
 
 void MenuItem::setAlternate(bool flag) {
-    if (flag == alternate_) return;
-    alternate_ = flag;
-    changed();
+    if (assignIfDifferent(alternate_, flag)) changed();
 }
 
 void MenuItem::setImage(Image* image) {
-    if (image == image_.get()) return;
-    image_ = Ref<Image>(image);
-    changed();
+    if (assignIfDifferent(image_, image)) changed();
 }
 
 void MenuItem::setIndentationLevel(long level) { indentationLevel_ = std::clamp(level, 0L, 15L); }
